A pass over a BY group on several threads fails with ST_NO_MEMORY when the system starts none of its threads, or when a chunk finds no memory while a thread summarises it. A thread that finds no memory for a new chunk state is worse off still, since nothing catches that failure. One thread with a single chunk state may well have room for the same group. In these three cases the pass should finish on the calling thread, with the same statistics, and report ST_NO_MEMORY for a chunk only if that thread cannot summarise it either.

The pass on threads has two ways of running short that it treats as final. The first is at the start: `if (pool.start(threads, worker) == 0) return status(ST_NO_MEMORY);` gives up the whole group because the system grants no thread. Yet the comment just above it already says that without the threads the rest of the pass runs on this thread alone. The calling thread holds the readers and can summarise and merge chunks by itself, so nothing about the data requires a failure here.

The second is memory during the pass. The merging loop sends a chunk to `go_alone()` only when `d.status == kGivenUp`. A chunk that comes back with ST_NO_MEMORY passes that test by, and its negative status then probably ends the pass a few lines further on. But several chunk states are alive at that moment, one per busy thread plus finished ones waiting for their turn, and most of that memory exists only because the work runs in parallel.

There is also a harsher variant in the worker. When no spare state is at hand it calls `std::make_unique<ChunkState>()` and grows `counted` and `seen` with no handler around them. A `std::bad_alloc` there leaves the thread's function, which ends the whole process through `std::terminate`. Since I am making shortage something the pass can survive, this allocation has to be covered too, or the most direct form of the shortage still escapes.

The means to recover is already here. `go_alone` stops the threads, merges the parts that are left, frees the waiting and spare states, and lets this thread summarise the unmerged chunks again. It exists for limited cells, but little in it depends on them. I considered retrying the failed chunk on its own worker, or lowering the number of states allowed and carrying on in parallel. Both need a new policy for how far to back off, and both leave other threads competing for the memory that is missing. Going alone is the smallest footprint this design has, and it is a path the merge order already supports.

For the start, I keep the call to `pool.start` where it is, store whether any thread started, and call `go_alone()` once it is defined and `make_room_` is set. With `threads` at 4 and `pool.start` returning 0, the present lines return ST_NO_MEMORY before any chunk is summarised. With the new lines `alone` is true before the loop begins, so chunk 0 and every later chunk are summarised on this thread with `readers[0]`. If only some of the threads start, nothing changes, because `started` is then true.

For memory, a new flag `short_of_memory`, guarded by `mu`, is set by the worker that fails. From then on no worker takes a new chunk, since everything from the failed chunk onwards is summarised again anyway. This cannot leave the merging loop waiting: chunks are numbered by `next++`, so every chunk before the failed one has been started and will still be marked ready. When the state itself cannot be made, `k` is already taken, so the worker must still fill that slot of `done`; it stores an empty state with ST_NO_MEMORY and notifies.

Take ten chunks on four threads, where chunk 5 throws `std::bad_alloc` while its rows are summarised. Today chunks 0 to 4 are merged, and then the status of chunk 5 most likely ends the pass, so their work is lost. With the change, chunks 0 to 4 are merged as before, the loop meets ST_NO_MEMORY at `k` equal to 5, goes alone, and summarises chunks 5 to 9 one after another. Chunks are still merged in increasing order, so the sums should have the same bits as those of a run with one thread.

The failed state is half built, so I do not want to reuse it. The worker frees it as soon as its bytes are accounted for, which also helps the earlier chunks that still have to be merged. That takes the same steps as the `forget` lambda inside `go_alone`: drop the limited cells, take `own_counted` off `held_cells_bytes_`, and reset the pointer. I therefore move `forget` up beside `stop`, where both can use it. The merging loop then moves an empty pointer into `own`, and the lone path makes a fresh state; a chunk with `kGivenUp` still hands its state over as it does now.

Freeing the states may not be enough by itself. Where each thread has its own heap, what a worker's states used stays with that heap, and this thread cannot take it. So `go_alone` calls `give_back()` when `short_of_memory` is set, after the waiting and spare states are gone. I keep it conditional, because a pass that goes alone for limited cells already has `give_back_chunks_freed()`, and returning pages that are soon needed again costs page faults.

The lone path needs a handler of its own. It catches only `CellsPastLimit` today, so a `std::bad_alloc` there would leave the function as an exception, whereas a shortage on the threads is a status. I put the making of `own` inside the `try` and turn `std::bad_alloc` into ST_NO_MEMORY, so a group whose chunk does not fit on one thread still ends with that status. This also applies to a pass that went alone because of limited cells.

One counter needs care. `limited_passes_left_alone` is documented as counting passes with limited cells, and `go_alone` increments it unconditionally. Now that other passes can get there, I increment it only when `limited` is true. Two assumptions still have to be checked: that `merging_` is null outside a merge when no cells are limited, and that a reader can start a chunk again after a `std::bad_alloc` of its own.

A test should make one allocation fail on a worker thread, once while a chunk is summarised and once while a chunk state is made, and compare every statistic bit for bit with a run on one thread. A case in which no thread can be started should give the same comparison. Another, where the lone thread fails on its chunk as well, should pin ST_NO_MEMORY as the result. Finally, `limited_passes_left_alone` should stay unchanged for a pass without limited cells.

@@ -147,6 +147,19 @@
   };
   int64_t next = 0, merged = 0;
   bool stop = false;
+  // Set once a chunk found no memory on a thread: no further chunk is started
+  // then, and from the first such chunk on the pass goes on on this thread
+  // alone, with one chunk state and the memory of the others given back.  The
+  // pass fails for want of memory only when a chunk finds none there either
+  // (or its merge finds none).
+  bool short_of_memory = false;
+  // Frees a chunk state, with what was counted of it (null: nothing).
+  auto forget = [&](std::unique_ptr<ChunkState> &st) {
+    if (!st) return;
+    drop_limited_cells(*st);
+    held_cells_bytes_.fetch_sub(st->own_counted);
+    st.reset();
+  };
   // The merge in parts: the chunks whose levels are merged (their states
   // held until every part has merged them), and per part the chunks it has
   // merged and whether a thread is merging it.
@@ -188,7 +201,7 @@
         for (;;) {
           if (stop) return;
           if (merge_a_part(lk)) continue;
-          if (next >= chunks || giving_up_.load()) {
+          if (next >= chunks || giving_up_.load() || short_of_memory) {
             // Idle parts wait for the levels of the chunks still to merge.
             if (!in_parts || merged >= chunks) return;
           } else if (next - merged < window && (!spare.empty() || made == 0 || room_for_state())) {
@@ -201,10 +214,18 @@
           st = std::move(spare.back());
           spare.pop_back();
         } else {
-          st = std::make_unique<ChunkState>();
+          try {
+            st = std::make_unique<ChunkState>();
+            counted.push_back(0);
+            seen.push_back(0);
+          } catch (const std::bad_alloc &) {
+            // The chunk is taken: the merge must learn that it has no state.
+            done[(size_t)(k % window)] = Done{nullptr, status(ST_NO_MEMORY), w, true};
+            short_of_memory = true;
+            cv.notify_all();
+            continue;
+          }
           st->id = made++;
-          counted.push_back(0);
-          seen.push_back(0);
           // A state beyond the first: its own memory counted with the cells.
           if (limited && st->id > 0) {
             st->own_counted = own_bytes;
@@ -245,6 +266,12 @@
           st->own_counted = own;
         }
       }
+      if (r == status(ST_NO_MEMORY)) {
+        // Half built, it is of no more use: its memory is freed at once, as
+        // the chunks before it may still have to be merged.
+        short_of_memory = true;
+        forget(st);
+      }
       done[(size_t)(k % window)] = Done{std::move(st), r, w, true};
       cv.notify_all();
     }
@@ -262,16 +289,17 @@
     }
   } shared(*this, limited);
   qum::StoppableThreads pool(mu, cv, stop);
-  if (pool.start(threads, worker) == 0) return status(ST_NO_MEMORY);
+  const bool started = pool.start(threads, worker) > 0;
   bool alone = false;
   std::unique_ptr<ChunkState> own;  // the state of the chunks summarised alone
   // Stops the threads (a chunk being summarised is given up at its next
-  // growth of limited cells) and frees every state but the merging one: the
-  // chunks not merged are summarised again, on this thread.  The parts
-  // left to merge are merged here.
+  // growth of limited cells; without such cells it is summarised to its end)
+  // and frees every state but the merging one: the chunks not merged are
+  // summarised again, on this thread.  The parts left to merge are merged
+  // here.
   auto go_alone = [&] {
     if (alone) return;
-    ++limited_passes_left_alone;
+    if (limited) ++limited_passes_left_alone;
     giving_up_ = true;
     pool.stop();
     alone = true;
@@ -280,12 +308,6 @@
     std::unique_lock<std::mutex> lk(mu);
     while (merge_a_part(lk)) {
     }
-    auto forget = [&](std::unique_ptr<ChunkState> &st) {
-      if (!st) return;
-      drop_limited_cells(*st);
-      held_cells_bytes_.fetch_sub(st->own_counted);
-      st.reset();
-    };
     for (Done &x : done) {
       forget(x.st);
       x.ready = false;
@@ -293,6 +315,9 @@
     for (auto &st : spare) forget(st);
     spare.clear();
     give_back_chunks_freed();
+    // (What the threads' heaps keep of the states is of no use to this
+    // thread, which is about to ask for memory where there was none.)
+    if (short_of_memory) give_back();
     // The one state left counts as one thread's.
     for (ChunkState *st : {merging_, own.get()})
       if (st) {
@@ -301,6 +326,8 @@
       }
   };
   if (limited) make_room_ = [&](int64_t) { go_alone(); };
+  // The system gave no thread: every chunk is summarised here.
+  if (!started) go_alone();
   for (int64_t k = 0; k < chunks; ++k) {
     Done d;
     if (!alone) {
@@ -311,18 +338,21 @@
       d = std::move(done[(size_t)(k % window)]);
       done[(size_t)(k % window)].ready = false;
     }
-    if (!alone && d.status == kGivenUp) {
-      // The chunk once more, on this thread, and every one after it.
+    if (!alone && (d.status == kGivenUp || d.status == status(ST_NO_MEMORY))) {
+      // The chunk once more, on this thread, and every one after it (a chunk
+      // that found no memory left no state: a new one is made below).
       own = std::move(d.st);
       go_alone();
     }
     if (alone) {
-      if (!own) own = std::make_unique<ChunkState>();
       int32_t r;
       try {
+        if (!own) own = std::make_unique<ChunkState>();
         r = summarise(*own, *readers[0], k);
       } catch (const CellsPastLimit &) {
         r = status(ST_CELLS_PAST_LIMIT);
+      } catch (const std::bad_alloc &) {
+        r = status(ST_NO_MEMORY);
       }
       if (r < 0) {
         if (r == status(ST_READ_FAILED)) readers[0]->report_failure();
